Several tests of zelka-run as a process pass even when the program does the wrong thing. A successful exit case checks nothing beyond status 0, and the `--track=run=1.xml` case never looks at the track. The seed replay tests can compare files left over from the earlier run, and they would pass if the seed had no effect. The test about insisting on a stop would pass if the first interrupt already ended the program. These tests should fail in those situations, because they guard what users rely on. The program's behaviour stays as it is.

The weakness is in how these tests judge a child process. Each one names a behaviour, but its checks also accept a program without that behaviour. There is no fault in zelka-run to repair here, so the work is to make the wrong outcomes visible while the program as it stands keeps passing.

I start with the exit status table. The test compares the status and then expects standard error to contain `Error`. For every row with status 0, `Error` is the empty string, and `HasSubstr("")` matches any text. Those rows therefore check only the number 0. A program that returned 0 without playing `good.sdf` would pass the "Ended" row, and one that printed its whole console would pass the "Quiet" row.

What may I expect from a successful run? The console test of the same program already requires "Simulation ended" among the last lines, and the `-quiet` run in the `--check` test expects both output streams to be empty. So for status 0 I look for "Simulation ended" in standard output, unless the arguments hold `-quiet`, in which case both streams must be empty. I do not ask for an empty standard error in the other successful rows, because a definition with `timetolive=0` probably draws a finding from the checker there.

The row "ValueKeepsItsEquals" is about an option value that itself contains an equals sign. With `--track=run=1.xml`, a parser that split at the last equals sign could record to a file based on `1.xml`, or drop the value, and still return 0. Under the present lines that passes. The engine inserts the run and match numbers before the last extension, so a correct program leaves `run=1-001-001.xml`. The new lines read that file and require it to begin and end as a complete track record, so a misread name fails.

To express this, the case struct gets a `Track` member after `Error`, with an empty default, so the rows that do not care about a track stay as they are. The same member serves one new row, a quiet run with a track. Silence alone cannot distinguish a quiet run from a run that did nothing. A complete `quiet-001-001.xml` shows that a match was really played while both streams stayed empty.

The replay tests have a different gap. `TheLoggedSeedReplaysAnUnseededRun` plays the batch once, keeps its output, plays it again with the logged seed and compares. Between the two plays nothing is deleted. If the second play returned 0 but wrote nothing, `ReplayOutput` would read the files of the first play, and the comparison would hold trivially. `SameSeedReplaysResultsAndTracksWithDelays` does empty `tr` in between, but it leaves `results.txt` in place, so that half of its comparison has the same flaw.

I put the cleaning into one function, `ClearReplay`, which removes the result file and gives the tracks an empty folder, and both tests call it before every further play. Removing the result file is safe, since the first play of each test also starts without one. Repeating the two directory lines in the second test would be shorter, but it would leave `results.txt` behind, and that is the file the first test already overlooks.

Cleaning alone is not quite enough. A missing file probably reads as empty text, so two plays that both fail to write the same track would still compare equal. `ReplayOutput` therefore now expects each of its five files to hold something and names the one that does not. It also puts a heading before the result file, as it already does for the tracks. That changes only the string being compared, and both sides of each comparison are built the same way.

Equality of two plays also proves little if nothing depends on the seed. A program that ignored `--seed=77` and always used one fixed seed would pass both replay tests today. I add a play with `--seed=78`, whose output has to differ from the first. The definition draws the start pose and the obstacles at random for each match, so the recorded tracks cannot reasonably coincide. Both seeds are fixed, so the check gives the same answer every time.

The unseeded case needs the counterpart. If the program logged and used the same seed at every start, its replay would succeed and the test would pass, although unseeded runs would all be identical. So I play a second unseeded batch and require another logged seed and another output. The runner draws that seed from the system's entropy, so a chance repeat is far too unlikely to matter. Reading the seed from the console now happens twice, so `LoggedSeed` holds that expression and returns an empty string when the line is missing, which the test refuses before replaying.

The last gap is in the test about a controller call that never returns. Its comment says that the first Ctrl-C waits for the step to end. The present code sends SIGINT, sleeps if `PendingFor` is positive, then sends the insisting signal and collects the status. Suppose the program ended with 130 on the very first SIGINT and printed the same message. The later signal would reach a process that has ended but has not been waited for, `waitpid` would return it, and `status` would be 130, exactly as expected.

I therefore observe the child during the wait. In the SIGTERM case the wait stays 3 seconds, so the condition for SIGTERM is still met. In the second interrupt case, which has no wait today, I watch for 200 milliseconds. With the faulty program above, `status` becomes 130 within that time and `ASSERT_LT(status, 0)` fails. With the correct program it stays -1, and the insisting loop runs as before. Collecting the status is now needed in two places, so a small lambda does it and clears `FPid` when the child has ended. This way `TearDown` does not signal a process that has already been collected.

I considered also sending SIGTERM early, to show that it does not end the call before the 3 seconds are over. On a heavily loaded machine the signal could arrive late, and the test would then fail for a correct program. Two different signals that are pending together may also be handled in an unexpected order. The 200 millisecond observation has no such weakness: a slow machine only makes it less likely to catch a faulty program, never more likely to reject a correct one.

The cost is small: one more short exit case, one further replay in each replay test, and a fifth of a second in the stop test. All existing expectations remain, and the test names do not change. To confirm the result, I would run the process tests against the present program, where all of them should pass. I would then check by hand that skipping the second replay's output, or ending the program on the first interrupt, makes the matching test fail.

@@ -366,7 +366,8 @@
   const char* Name;
   std::vector<std::string> Args;
   int Status;
-  const char* Error; // in standard error
+  const char* Error;      // in standard error
+  const char* Track = ""; // the track file the run leaves, when named
 };
 
 class RunnerExit : public RunnerProcess, public ::testing::WithParamInterface<TExitCase> {};
@@ -377,8 +378,23 @@
   Write("nocontroller.sdf", "[robot]\nwidth=20\n");
   Write("lines.txt", "left=0.1 right=0.1\r\nleft=0.2 right=0.2\r\nleft=0.3 right=0.3\r\n");
   Write("toofast.txt", "left=1.5 right=0\r\n");
-  EXPECT_EQ(Run(GetParam().Args), GetParam().Status) << Err();
-  EXPECT_THAT(Err(), HasSubstr(GetParam().Error));
+  const TExitCase& c = GetParam();
+  EXPECT_EQ(Run(c.Args), c.Status) << Err();
+  EXPECT_THAT(Err(), HasSubstr(c.Error));
+  // An empty Error is in any text, and status 0 alone does not tell that anything was played.
+  if (c.Status == 0) {
+    if (std::find(c.Args.begin(), c.Args.end(), "-quiet") != c.Args.end()) {
+      EXPECT_EQ(Out(), "");
+      EXPECT_EQ(Err(), "");
+    } else {
+      EXPECT_THAT(Out(), HasSubstr("Simulation ended"));
+    }
+  }
+  if (*c.Track) {
+    const std::string track = ReadAll(FDir / c.Track);
+    EXPECT_TRUE(track.starts_with("<trackrecord>\r\n")) << c.Track;
+    EXPECT_TRUE(track.ends_with("</trackrecord>\r\n")) << c.Track;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,7 +410,9 @@
                       TExitCase{"EmptyArgument", {"", "good.sdf"}, 2, "Empty argument : argument 1 is empty or blank"},
                       TExitCase{"BlankArgument", {"good.sdf", "  "}, 2, "Empty argument : argument 2"},
                       TExitCase{"DesktopSwitchIgnored", {"good.sdf", "-no3D"}, 0, ""},
-                      TExitCase{"ValueKeepsItsEquals", {"good.sdf", "--track=run=1.xml"}, 0, ""},
+                      TExitCase{"ValueKeepsItsEquals", {"good.sdf", "--track=run=1.xml"}, 0, "", "run=1-001-001.xml"},
+                      TExitCase{"QuietStillPlays", {"good.sdf", "-quiet", "--track=quiet.xml"}, 0, "",
+                                "quiet-001-001.xml"},
                       TExitCase{"SliceWithoutBatch", {"good.sdf", "--runs=2"}, 2, "--runs needs a batch run"},
                       TExitCase{"SliceBeyondTheBatch", {"good.sdf", "--params=lines.txt", "--runcount=3", "--runs=4-5"}, 2,
                                 "the batch has 3 runs"},
@@ -515,10 +533,27 @@
 // The result file and the track files of a replay, time stamps masked.
 std::string ReplayOutput(const fs::path& dir) {
   static const std::regex stamp(R"(timestamp="[^"]*")");
-  std::string all = ReadAll(dir / "results.txt");
-  for (const char* name : {"t-001-001.xml", "t-001-002.xml", "t-002-001.xml", "t-002-002.xml"})
-    all += std::string("\n--- ") + name + "\n" + std::regex_replace(ReadAll(dir / "tr" / name), stamp, R"(timestamp="")");
+  std::string all;
+  for (const char* name : {"results.txt", "tr/t-001-001.xml", "tr/t-001-002.xml", "tr/t-002-001.xml", "tr/t-002-002.xml"}) {
+    const std::string text = ReadAll(dir / name);
+    EXPECT_FALSE(text.empty()) << "not written: " << name;
+    all += std::string("\n--- ") + name + "\n" + std::regex_replace(text, stamp, R"(timestamp="")");
+  }
   return all;
+}
+
+// Removes what a replay wrote, so that the next one cannot be judged by files left over.
+void ClearReplay(const fs::path& dir) {
+  fs::remove(dir / "results.txt");
+  fs::remove_all(dir / "tr");
+  fs::create_directories(dir / "tr");
+}
+
+// The seed in the console output of a run; empty when no line tells it.
+std::string LoggedSeed(const std::string& out) {
+  static const std::regex line(R"(: Random seed : (\d+)\n)");
+  std::smatch m;
+  return std::regex_search(out, m, line) ? m[1].str() : std::string();
 }
 
 TEST_F(RunnerProcess, SameSeedReplaysResultsAndTracksWithDelays) {
@@ -534,10 +569,14 @@
   std::size_t points = 0;
   for (std::size_t at = track.find("<trackpoint"); at != std::string::npos; at = track.find("<trackpoint", at + 1)) ++points;
   EXPECT_EQ(points, 31u);
-  fs::remove_all(FDir / "tr");
-  fs::create_directories(FDir / "tr");
+  ClearReplay(FDir);
   ASSERT_EQ(Run({"sample.sdf", "--seed=77", "--track=tr/t.xml"}), 0) << Err();
   EXPECT_EQ(ReplayOutput(FDir), first);
+
+  // A program that ignores the seed would replay as well.
+  ClearReplay(FDir);
+  ASSERT_EQ(Run({"sample.sdf", "--seed=78", "--track=tr/t.xml"}), 0) << Err();
+  EXPECT_NE(ReplayOutput(FDir), first) << "another seed draws other matches";
 }
 
 TEST_F(RunnerProcess, TheLoggedSeedReplaysAnUnseededRun) {
@@ -546,11 +585,17 @@
   fs::create_directories(FDir / "tr");
   ASSERT_EQ(Run({"sample.sdf", "--track=tr/t.xml"}), 0) << Err();
   const std::string first = ReplayOutput(FDir);
-  std::smatch m;
-  const std::string out = Out();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(: Random seed : (\d+)\n)"))) << out;
-  ASSERT_EQ(Run({"sample.sdf", "--seed=" + m[1].str(), "--track=tr/t.xml"}), 0) << Err();
+  const std::string seed = LoggedSeed(Out());
+  ASSERT_FALSE(seed.empty()) << Out();
+  ClearReplay(FDir);
+  ASSERT_EQ(Run({"sample.sdf", "--seed=" + seed, "--track=tr/t.xml"}), 0) << Err();
   EXPECT_EQ(ReplayOutput(FDir), first);
+
+  // A seed that is the same at every start would replay as well.
+  ClearReplay(FDir);
+  ASSERT_EQ(Run({"sample.sdf", "--track=tr/t.xml"}), 0) << Err();
+  EXPECT_NE(LoggedSeed(Out()), seed);
+  EXPECT_NE(ReplayOutput(FDir), first) << "an unseeded run draws its own matches";
 }
 
 struct TSignalCase {
@@ -647,22 +692,28 @@
     Spawn({"fault.sdf"});
     ::unsetenv("ZELKA_FAULT_FILE");
     ASSERT_TRUE(WaitFor(hanging, "hanging")) << Out() << Err();
+    // The program's status once it has ended; -1, after a short sleep, while it runs.
+    const auto statusSoFar = [this] {
+      int raw = 0;
+      if (::waitpid(FPid, &raw, WNOHANG) == FPid) {
+        FPid = 0;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return -1;
+    };
     ::kill(FPid, SIGINT);
+    // The first request alone must not end the call: the program is watched while it is pending.
     // The program's own rule is a time here: SIGTERM ends a call only after the request waited 3 s.
-    if (c.PendingFor > 0) std::this_thread::sleep_for(std::chrono::seconds(c.PendingFor));
+    const auto pending = std::chrono::milliseconds(c.PendingFor > 0 ? c.PendingFor * 1000 : 200);
+    const auto until = std::chrono::steady_clock::now() + pending;
+    int status = -1;
+    while (status < 0 && std::chrono::steady_clock::now() < until) status = statusSoFar();
+    ASSERT_LT(status, 0) << "the first interrupt ended the program: " << Err();
     // Two signals sent at once may arrive as one: send again until the program ends.
-    int status = -1;
     for (int i = 0; i < 3000 && status < 0; ++i) {
       ::kill(FPid, c.Insist);
-      int raw = 0;
-      for (int k = 0; k < 10 && status < 0; ++k) {
-        if (::waitpid(FPid, &raw, WNOHANG) == FPid) {
-          FPid = 0;
-          status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
+      for (int k = 0; k < 10 && status < 0; ++k) status = statusSoFar();
     }
     EXPECT_EQ(status, 130);
     EXPECT_THAT(Err(), HasSubstr("*** Stopped at once : Controller plugin " + TestPlugin("ctl_fault") +
